The capture tool's tests mark the two region corners in swapped order only for a region of air, and there both corners are swapped on all three axes at once. Such a case can confirm the region's size, but not which blocks end up in the model or where they sit. A designer may mark either corner first, and one corner can be lower on one axis and higher on another. Please cover captures of real blocks for every such arrangement of the two corners, expecting the same size, cells, order and tints each time. The existing capture checks must stay as strict.

The capture tool takes two marked corners, and its contract is that every block between them becomes a ghost cell. Nothing in that contract says which corner has to be marked first. A designer walking around a building will often mark a far corner first, or a corner that is higher but further left, so the order of the corners is ordinary input.

The present coverage of swapped corners is one row of the size table, "only air, corners swapped", with corners (3, 22, 4) and (0, 20, 0) and expected sizes (3, 2, 4). It has two limits. The region holds no blocks, so the row says nothing about which cells are read or where they land in the model. It also reverses x, y and z together, so a mistake that appears only when the corners disagree between axes goes unnoticed.

A concrete wrong behaviour shows the gap. Suppose a capture took absolute distances for the sizes but began reading at the first corner instead of at the lower value on each axis. For the air row it would still report (3, 2, 4), and as long as it read only air it would still find no cells. The models it produced from real buildings would nevertheless be wrong, and the row could not show it.

So I want a case with real blocks. I use a region from (-2, 10, -1) up to, but not including, (1, 12, 2), which is 3 wide, 2 high and 3 deep. Stone goes in the lowest cell, planks at (-1, 10, 0) and tinted bricks at (0, 11, 1). With the index formula x + 3 * (z + 3 * y), these cells get indices 0, 4 and 17. The stone and bricks sit at opposite ends of the region, so a shifted start or a lost last layer changes the result. The negative x and z values also keep cells left of zero in play.

The far corner's voxel is outside the region, and that has to hold whichever corner is marked first. I therefore place one extra stone block in each of the three layers that start at the higher corner: at x 1, at y 12 and at z 2. Each of these blocks is inside the region on its other two axes, so including that layer by mistake adds a fourth cell and fails the size comparison.

There are two choices on each of three axes, so eight arrangements cover everything, including the plain one. I loop over the values 0 to 7 and let each bit swap one axis. That is shorter than a table of eight corner pairs and cannot omit a combination by accident. The plain arrangement stays in the loop as the reference: if it fails too, the fault is not about order. A trace naming the swapped axes tells a reader which arrangement broke.

Take the value 1, where only x is swapped. The first corner is then (1, 10, -1) and the second is (-2, 12, 2). A capture that wrongly starts at x 1 and runs three cells to the right sees only the extra stone at (1, 10, 0), which gives a single cell with index 3. The new case expects three cells with indices 0, 4 and 17, so it fails at once. The present air row has no equivalent signal.

The existing capture test already compares index, type number, type name and tint for each cell in order. Writing that loop a second time would let the two copies drift apart, so I move it into a fixture helper, `ExpectCells`, which takes the model and a list of `GhostCell` values. It keeps the count check as an assertion before indexing, so a short model cannot be read past its end. A failed assertion now leaves only the helper, which means the check for the water warning in the existing test still runs and reports its own result. The three expected cells in that test keep their values.

I also add two rows to the size table: one with only x swapped, and one with y and z swapped. Both expect (3, 2, 4), the same as the two air rows beside them. They are cheap, and they separate a wrong size on a mixed arrangement from a wrong choice of blocks. The new test checks the size as well, since a wrong width would also distort every index.

For the new test I call `Capture` directly instead of `StartCreate`. The question is what a region reads as, and `Capture` returns that model without replacing the tool's current one, so eight calls in a row stay independent. Swapping single coordinates needs `std::swap`, hence the `<utility>` header. No tool code has to change: reading from the lower value on each axis is probably what the capture already does, since its description speaks of every block between the corners. The new test is there to pin that down.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/ToolModel.h"
@@ -60,6 +61,23 @@
   void Corners(Vector3Int first, Vector3Int second) {
     tool->SetCorner(0, {first.x + 0.5f, first.y + 0.5f, first.z + 0.5f});
     tool->SetCorner(1, {second.x + 0.5f, second.y + 0.5f, second.z + 0.5f});
+  }
+
+  // A cell a captured model should hold: its voxel index, the name of its ghost type and its tint.
+  struct GhostCell {
+    int index;
+    const char* type;
+    Color32 tint;
+  };
+  // Compares the cells in order, so the right cells in another order fail as well.
+  void ExpectCells(const ModelTemplate& model, const std::vector<GhostCell>& expected) const {
+    ASSERT_EQ(model.Cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(model.Cells[i].voxelIndex, expected[i].index) << i;
+      EXPECT_EQ(model.Cells[i].Type, Type(expected[i].type)) << i;
+      EXPECT_EQ(model.Cells[i].TypeName, expected[i].type) << i;
+      EXPECT_EQ(model.Cells[i].finalColor, expected[i].tint) << i;
+    }
   }
 
   VoxelWorld* world = nullptr;
@@ -83,6 +101,8 @@
       {"equal corners", {1, 5, 0}, {1, 5, 0}, {0, 0, 0}},
       {"only air", {0, 20, 0}, {3, 22, 4}, {3, 2, 4}},
       {"only air, corners swapped", {3, 22, 4}, {0, 20, 0}, {3, 2, 4}},
+      {"only air, x swapped", {3, 20, 0}, {0, 22, 4}, {3, 2, 4}},
+      {"only air, y and z swapped", {0, 22, 4}, {3, 20, 0}, {3, 2, 4}},
   };
   for (const auto& c : cases) {
     Corners(c.first, c.second);
@@ -110,24 +130,41 @@
   ASSERT_TRUE(tool->ModelDefinition);
   const ModelTemplate& model = *tool->ModelDefinition;
   EXPECT_EQ((Vector3Int{model.sizeX, model.sizeY, model.sizeZ}), (Vector3Int{4, 2, 3}));
-  ASSERT_EQ(model.Cells.size(), 3u);
   // The index is x + 4 * (z + 3 * y). The planks at (-1, 10, -1) are at (2, 0, 1) in the model,
   // giving 6; the bricks at (0, 11, 0) are at (3, 1, 2), giving 23.
-  const struct {
-    int index;
-    const char* type;
-    Color32 tint;
-  } expected[] = {{0, "Stone Trans", {255, 255, 255, 255}},
-                  {2 + 4 * 1, "Oak Planks Trans", {255, 255, 255, 255}},
-                  {3 + 4 * (2 + 3 * 1), "Bricks Trans", {10, 20, 30, 255}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(model.Cells[i].voxelIndex, expected[i].index) << i;
-    EXPECT_EQ(model.Cells[i].Type, Type(expected[i].type)) << i;
-    EXPECT_EQ(model.Cells[i].TypeName, expected[i].type) << i;
-    EXPECT_EQ(model.Cells[i].finalColor, expected[i].tint) << i;
-  }
+  ExpectCells(model, {{0, "Stone Trans", {255, 255, 255, 255}},
+                      {2 + 4 * 1, "Oak Planks Trans", {255, 255, 255, 255}},
+                      {3 + 4 * (2 + 3 * 1), "Bricks Trans", {10, 20, 30, 255}}});
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Capture: the block \"Water\" has no ghost type to build from; its cells are left out"));
+}
+
+TEST_F(ToolModelTest, ACaptureHoldsTheSameCellsWhicheverCornerIsLowerOnEachAxis) {
+  // The region is 3 wide, 2 high and 3 deep, from low up to, not including, high.
+  const Vector3Int low{-2, 10, -1}, high{1, 12, 2};
+  Put(low, "Stone");
+  Put({-1, 10, 0}, "Oak Planks");
+  Put({0, 11, 1}, "Bricks", {10, 20, 30, 255});
+  // One block in each layer that starts at high; none of them belongs to the region.
+  Put({1, 10, 0}, "Stone");
+  Put({-1, 12, 0}, "Stone");
+  Put({-1, 10, 2}, "Stone");
+  // Each bit swaps the corners on one axis, so the eight values cover every arrangement.
+  for (int swapped = 0; swapped < 8; ++swapped) {
+    SCOPED_TRACE(std::string("swapped axes:") + (swapped & 1 ? " x" : "") + (swapped & 2 ? " y" : "") +
+                 (swapped & 4 ? " z" : ""));
+    Vector3Int first = low, second = high;
+    if (swapped & 1) std::swap(first.x, second.x);
+    if (swapped & 2) std::swap(first.y, second.y);
+    if (swapped & 4) std::swap(first.z, second.z);
+    Corners(first, second);
+    const std::shared_ptr<ModelTemplate> model = tool->Capture();
+    EXPECT_EQ((Vector3Int{model->sizeX, model->sizeY, model->sizeZ}), (Vector3Int{3, 2, 3}));
+    // The index is x + 3 * (z + 3 * y), counted from low in every arrangement.
+    ExpectCells(*model, {{0, "Stone Trans", {255, 255, 255, 255}},
+                         {1 + 3 * 1, "Oak Planks Trans", {255, 255, 255, 255}},
+                         {2 + 3 * (2 + 3 * 1), "Bricks Trans", {10, 20, 30, 255}}});
+  }
 }
 
 TEST_F(ToolModelTest, TheModelIsRebuiltInRealBlocksAtTheThirdMarkForTheLayersOfTheRange) {
